Creating a project or workspace can report a conflict that does not exist. If the randomly drawn id is already in use, the caller is told that the project root or the workspace slug is taken, although the caller did not choose the id. Opening a project has a similar problem: if another writer removes the existing row just before it is looked up, the call fails with a root conflict although the root is free again. Both situations should be retried a small, fixed number of times, with the same conflict as today if they persist. Genuine conflicts and other errors must be reported as they are now.

Both create functions draw a random id, fill in the row and insert it once. When the insert fails, they pass the error to `map_constraint_conflict` with fixed names: "projects" and "root_path" for a project, "workspaces" and "project_id_slug" for a workspace. The comment on that function says that a primary key clash is reported under the same name as a unique one. So an id that happens to be in use reaches the caller as a taken root or a taken slug, and the caller cannot do anything sensible with that answer.

`open_or_create_project` has a related weakness. It inserts first, and on the root conflict it looks the root up. If the lookup finds nothing, it returns `StorageError::conflict("projects", "root_path")`. The existing comment gives the reason: another writer removed the row between the insert and the lookup. At that moment the root is free, so the function reports a conflict in exactly the situation where a second insert would probably succeed.

Both cases are rare, and a version 4 UUID clash is extremely rare. Still, the remedy is small and the present answer is wrong rather than merely unhelpful. Opening a project is also the first step of creating a worktree from a request, so a false conflict there stops work that has no real obstacle.

For the id clash, I put the retry in a small template used by both create functions, because their insert steps have the same shape. It takes the row and a pointer to the matching insert method of `Db`. When the insert fails with the extended code `SQLITE_CONSTRAINT_PRIMARYKEY`, it gives the row another id and inserts again. It returns any other failure at once and unmapped, so the two create functions still apply their own table and constraint names. Changing `map_constraint_conflict` instead would be wrong: the tests pin that it turns a primary key error into a Conflict, and it has no row or database handle with which to retry.

For the removed row, I put the insert and the lookup in a loop. An empty lookup leads to another round, while a row that is found is touched and returned as before. Checking for the root before the insert would not help, because it opens the gap between check and insert that inserting first avoids. Wrapping both steps in one transaction would need support from `Db`, which exposes single statements and takes its mutex for each one, so it is a much larger change than this problem deserves.

Both loops need a bound, and one constant of 3 attempts serves them both. Without a bound, a database that keeps producing the same clash, for example through a trigger, would hang the caller. When the attempts run out, the caller gets the same Conflict as today. The bounds multiply in one unlikely case: if every new id clashes while a project is being opened, each of the 3 rounds makes 3 inserts, which is 9 in total. That is still a small number of statements, so I do not add a separate counter for it.

Suppose a project is created for the free root "/a" while the largest sort order is 4.0, and the first id is already in use. Today the single insert fails and the caller receives Conflict("projects", "root_path"), although no project has that root. With the retry, the second insert uses a new id and the caller receives a row with sort order 5.0. The rank and the creation time are set before the insert, so they are kept, and only the id differs from the first attempt.

Now suppose "/a" is opened while a row for it exists, and another writer deletes that row right after our insert has failed. Today the lookup returns an empty optional and the call ends in the root conflict. With the loop, the second round calls `create_project` again, which reads the maximum sort order afresh and stores a new row. If a third writer has claimed the root by then, the insert fails again, and the lookup in the same round can return that writer's row.

Real conflicts must not become slower or change their meaning. A taken slug or root produces the unique code, not the primary key code, so the create functions still give up after one insert. In the open path, a failed lookup or a failed touch still ends the call through `TRY`, and an error other than the root conflict still goes straight back to the caller.

The existing cases for ordinary creation and reopening should hold unchanged. The exhausted case can be tested with a trigger that inserts a row with the same id or the same root before ours: the failed statement should also undo the trigger's own insert, so each attempt meets the same clash, and the result must be the familiar Conflict rather than an endless loop. A success on a later attempt is harder to arrange, because it depends on a second writer acting between two statements, so it probably needs a concurrent test that creates and deletes the same root.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds, updates and deletes project and workspace rows through the queries of Db. The
  * create functions fill in the id, creation time and sort order themselves, then insert, and turn
- * a uniqueness failure into a Conflict naming a table and constraint. open_or_create_project
+ * a uniqueness failure into a Conflict naming a table and constraint. A taken id is first replaced
+ * by another one a few times, since the caller did not choose it. open_or_create_project
  * depends on exactly that Conflict to switch from inserting to looking up, so the names must match
  * in both places.
  */
@@ -13,6 +14,28 @@
 #include "quenox/storage/workspaces.hpp"
 
 namespace quenox {
+
+namespace {
+
+// Tries allowed for a clash that should pass by itself. One that outlasts them is reported, so a
+// database that always clashes cannot hold the caller forever.
+constexpr int kMaxAttempts = 3;
+
+// Inserts the row, giving it another id while its own is taken. Any other error, and the clash of
+// the last try, is returned as SQLite reported it, for the caller to map.
+template <class Row>
+StorageResult<void> insert_with_free_id(const Db& db, Row& row,
+                                        StorageResult<int64_t> (Db::*insert)(const Row&) const) {
+    for (int attempt = 1;; ++attempt) {
+        auto inserted = (db.*insert)(row);
+        if (inserted) return {};
+        bool id_taken = inserted.error().sqlite.extended == SQLITE_CONSTRAINT_PRIMARYKEY;
+        if (!id_taken || attempt == kMaxAttempts) return base::fail(std::move(inserted).error());
+        row.id = new_uuid_v4();
+    }
+}
+
+}  // namespace
 
 // The table and constraint names come from the caller, not from SQLite, so a primary key clash is
 // reported under the same name as a unique one. Every other error passes through unchanged.
@@ -40,7 +63,7 @@
     row.created_at = engine_time_text();
     // One above the current maximum puts the new row last: 4.0 gives 5.0.
     row.sort_order = TRY(db.max_project_sort_order()) + 1.0;
-    if (auto inserted = db.insert_project(row); !inserted)
+    if (auto inserted = insert_with_free_id(db, row, &Db::insert_project); !inserted)
         return base::fail(map_constraint_conflict(std::move(inserted).error(), "projects", "root_path"));
     return row;
 }
@@ -49,20 +72,26 @@
 // a check and the insert for another writer to use.
 StorageResult<ProjectRow> open_or_create_project(const Db& db, std::string_view name, std::string_view root_path,
                                                  std::string_view default_branch) {
-    auto created = create_project(db, name, root_path, default_branch);
-    if (created) return created;
-    const StorageError& e = created.error();
-    bool root_taken = e.kind == StorageError::Kind::Conflict && e.table == "projects" && e.constraint == "root_path";
-    // Any other failure goes back to the caller as it is.
-    if (!root_taken) return created;
-    // The existing row wins: the name and default branch passed in are not written to it.
-    auto found = TRY(find_project_by_root(db, root_path));
-    // Another writer removed it between our insert and the lookup.
-    if (!found) return base::fail(StorageError::conflict("projects", "root_path"));
-    // The row was read before this update and is not read again, so the caller gets it as it stood
-    // earlier. A failed update fails the whole call.
-    TRY(touch_project(db, found->id));
-    return *found;
+    for (int attempt = 1;; ++attempt) {
+        auto created = create_project(db, name, root_path, default_branch);
+        if (created) return created;
+        const StorageError& e = created.error();
+        bool root_taken = e.kind == StorageError::Kind::Conflict && e.table == "projects" &&
+                          e.constraint == "root_path";
+        // Any other failure goes back to the caller as it is.
+        if (!root_taken) return created;
+        // The existing row wins: the name and default branch passed in are not written to it.
+        auto found = TRY(find_project_by_root(db, root_path));
+        if (found) {
+            // The row was read before this update and is not read again, so the caller gets it as it
+            // stood earlier. A failed update fails the whole call.
+            TRY(touch_project(db, found->id));
+            return *found;
+        }
+        // Another writer removed it between our insert and the lookup, so the root is free again
+        // and the insert gets another turn.
+        if (attempt == kMaxAttempts) return base::fail(StorageError::conflict("projects", "root_path"));
+    }
 }
 
 StorageResult<void> touch_project(const Db& db, std::string_view id) {
@@ -87,7 +116,7 @@
     row.branch_minted = branch_minted;
     // The conflict is reported as the pair of project and slug, which callers can tell apart from
     // a taken project root by table and constraint.
-    if (auto inserted = db.insert_workspace(row); !inserted)
+    if (auto inserted = insert_with_free_id(db, row, &Db::insert_workspace); !inserted)
         return base::fail(map_constraint_conflict(std::move(inserted).error(), "workspaces", "project_id_slug"));
     return row;
 }
